Taking a chosen file into a new store begins copying rows without looking at how much room the disk has. When the disk that holds the new store is plainly too small, the copy runs until a write fails. The user waits for nothing, and meanwhile the disk is filled to the end for every other program that writes there. Such an import should be refused before the first row is copied, with the same "database or disk is full" failure that a write gives. Imports that might still fit, or whose free space cannot be determined, should go ahead as they do now.

In take_rows, the store being filled is attached to the file's connection, the state of the file is compared with judged_.state, and then the ignore_check_constraints pragma is set and the tables are copied. Nothing between those steps asks how much room the disk under into_path has. A disk that is much too small is therefore discovered only when SQLite cannot write another page. By then the copy has used the free space that was left, and other programs on that disk fail for as long as the half-filled store lies there.

Everything needed to notice this earlier is at hand. At that point the connection is inside BEGIN, and the read of src.data_version has fixed the state of the file that is going to be copied. SQLite can give the page count, the freelist count and the page size of src within the same read, so the size I work with belongs to the rows that are about to go over. std::filesystem::space gives the free space for the path of the store. The right place for the check is thus after the state is judged and before the first table is copied.

I considered checking earlier, before the store is attached, but another program may write the file in between, which is exactly why the state is compared again here. A size taken earlier could belong to a different state. Checking at this point has one small cost: the schema of the new store has already been written. That should be little beside the rows of any file large enough to matter.

The comparison must not refuse a file that would fit, so the estimate has to stay low. Pages on the freelist hold nothing and are left out. The remaining pages may be partly empty after deletions, while the new store is filled compactly, so the full size of the source is too strict a demand. I ask for only a quarter of the bytes in use, through kLeastRoomDivisor. I also subtract what the store's file already occupies, because SQLite reuses its free pages for the rows.

Take a file of 102400 pages of 4096 bytes with an empty freelist, a store file of 200 KiB, and 50 MiB free. Today the copy starts, writes roughly 50 MiB and then fails. With the check, 400 MiB are in use, a quarter of that is 100 MiB, and 100 MiB less 200 KiB is more than 50 MiB, so the import ends before any row is copied. With 120 MiB free, the same file passes the check. If it then turns out not to fit, SQLite reports the full disk during the copy, as it does now.

A small file shows why the store's own size counts. With 64 pages of 4096 bytes in use, a quarter is 64 KiB. If the store file already takes 200 KiB, least is not greater than held, and the copy goes ahead even when the disk reports no free space at all. Without that subtraction, a tiny file could be refused although its rows fit into pages the store already has.

The refusal should read like the failure it replaces. I build an Error::database from sqlite3_errstr(SQLITE_FULL) with the code SQLITE_FULL and pass it through refused_by_fill, which already sorts the other failures of the store being filled. The caller should therefore get Why::disk with SQLite's own words, and needs no new case. A return from this point also destroys Attached, which rolls back the open transaction and detaches dest, just as a failed copy_rows does.

Free space is not always known. If space or file_size reports an error, or the file system reports a capacity of 0, the check steps aside and the copy runs as before. A user quota may also be tighter than the reported free space, and then a write still fails later. A failure to read the three pragmas is a different matter: it concerns the chosen file, so it goes through refused_by_file with the connection, like the data_version read just above.

Both filesystem calls ask by path and keep no descriptor open. That matters because closing a descriptor of a file drops the locks this process holds on it, and SQLite has the store open here. The freelist count comes from the file's header, so I clamp the difference to between 0 and the page count. An odd value there can then never yield a negative size or one beyond the whole file.

The estimate can still be too high for a file whose pages are on average less than a quarter full, or on a file system that compresses well, but only when the free space is also below that quarter. A test should fill a small mounted disk, import a file several times larger than it, and expect Why::disk with rows_written never called. A second test should import a file whose pages are mostly on the freelist onto a disk smaller than the file but large enough for its rows, and expect success.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // store costs more than it saves: each of its pages is memory newly taken, where a page written out
 // once the rows have passed it is written anyway.
 constexpr int kFillCacheKib = 8 * 1024;
+
+// The store being filled is taken to need at least the file's bytes in use divided by this. The
+// file's pages may be partly empty where rows were deleted, and ours are filled anew, so the whole
+// size would refuse files that fit; a disk without even this much room cannot take the rows.
+constexpr std::int64_t kLeastRoomDivisor = 4;
 
 Imported<void> fill(Connection& into, std::string_view sql, const Deadline& deadline) {
   if (auto r = into.exec(sql); !r) return std::unexpected(refused_by_fill(r.error(), deadline));
@@ -74,6 +83,35 @@
     (void)file.exec("DETACH dest");
   }
 };
+
+// The bytes of the file's pages in use, in the read now open on it; the pages on its freelist hold
+// no rows and are left out.
+Imported<std::int64_t> bytes_in_use(Connection& file, const Reading& reading) {
+  auto pages = file.query_value<std::int64_t>("PRAGMA src.page_count");
+  if (!pages) return std::unexpected(refused_by_file(pages.error(), reading, file));
+  auto unused = file.query_value<std::int64_t>("PRAGMA src.freelist_count");
+  if (!unused) return std::unexpected(refused_by_file(unused.error(), reading, file));
+  auto page_size = file.query_value<std::int64_t>("PRAGMA src.page_size");
+  if (!page_size) return std::unexpected(refused_by_file(page_size.error(), reading, file));
+  return std::clamp<std::int64_t>(*pages - *unused, 0, *pages) * *page_size;
+}
+
+// Refuses, in the words of a write that found the disk full, rows that the disk of the store at
+// `into_path` plainly has no room for, before any of them is written. What the store's file takes
+// already is room for them too. Where the system cannot tell the room, the writes find out.
+Imported<void> room_for_rows(Connection& file, const std::string& into_path, const Reading& reading) {
+  std::error_code unknown;
+  const std::filesystem::space_info disk = std::filesystem::space(into_path, unknown);
+  if (unknown || disk.capacity == 0) return {};
+  const std::uintmax_t held = std::filesystem::file_size(into_path, unknown);
+  if (unknown) return {};
+  auto used = bytes_in_use(file, reading);
+  if (!used) return std::unexpected(used.error());
+  const auto least = static_cast<std::uintmax_t>(*used / kLeastRoomDivisor);
+  if (least <= held || least - held <= disk.available) return {};
+  const Error full = Error::database(sqlite3_errstr(SQLITE_FULL), SQLITE_FULL);
+  return std::unexpected(refused_by_fill(full, reading.deadline()));
+}
 
 // Our named indexes of the store being filled: dropped before the rows go in, so that each is
 // built once from all of them rather than row by row in the file's order.
@@ -180,6 +218,8 @@
     if (!again) return std::unexpected(again.error());
     if (again->version != judged_.version) return std::unexpected(because(Unimported::Why::held));
   }
+  // Asked of the very state whose rows are taken, before the first of them is written.
+  if (auto r = room_for_rows(conn_, into_path, reading); !r) return std::unexpected(r.error());
   // The file's CHECK clauses were left unread for its quick check; ours must hold for every row.
   if (auto r = conn_.exec("PRAGMA ignore_check_constraints = OFF"); !r) {
     return std::unexpected(refused_by_file(r.error(), reading, conn_));
